In `FirstBeatIntervals`, one cycle without a reference position stops the interval measurement for the rest of the group. Every later `RR` entry between two located cycles is left unmeasured, and `MeanRR` rests only on the intervals before the gap. If the first or second cycle is the one without a position, there is no mean at all.

Measure the intervals again from the next located cycle onwards and include them in the mean. Intervals touching a cycle without a position stay unmeasured, and an unmeasured first interval must not count as a short one in the first-cycle check. Groups with a position in every cycle keep their results.

The loop over the cycles keeps the last reference position in `prev` and stores `pos - prev` only when both `pos` and `prev` are at least 1. Otherwise it sets `prev` to 0. That is right for the cycle that has no position, but the same condition is tested again for the next cycle. There `pos` is valid and `prev` is 0, so the else branch runs again and `prev` stays 0. Nothing in the loop can make it positive again, so a single gap silences the chain to the end of the group.

Take positions 120, 320, 520, none, 920, 1160, 1400. The present loop stores 100 in `RR[g][0]`, then 200 and 200 in `RR[g][1]` and `RR[g][2]`, and stops there, so the mean is 200. The two intervals of 240 after the gap are lost, although both of their ends are known. If the loop restarts at 920, `RR[g][5]` and `RR[g][6]` become 240 and the mean becomes 880 / 4 = 220, which describes the whole group better.

The repair in the loop is to treat the two conditions separately. A cycle without a position sets `prev` to 0 and is skipped. A cycle with a position stores an interval only if `prev` is valid, and in either case becomes the new `prev`. I do not want to bridge the gap by storing 920 - 520 = 400 somewhere, because that span covers two intervals and would pull the mean up. Splitting it in half would invent a position for the missing cycle. Both entries beside the gap therefore stay unwritten, as they are now.

The restart has a consequence in the first-cycle check. Suppose cycle 1 has no position and cycles 2, 3 and 4 stand at 320, 520 and 720. Today no interval is counted, `MeanRR[g]` is 0, `haveMean` is false and `r2` falls back to 1.0, so no ratio test applies. After the restart the mean is 200 and `RR[g][2]` is 200, while `RR[g][1]` was not measured and is probably still 0 from the record clear. Then `r1` and `r2` would both be 0, and the code would read the missing measurement as an extremely short interval. It could mark the first cycle 3 and even drop it.

So the check has to know whether the first interval was measured. Testing `RR[g][1] == 0` is tempting, but a zero can also come from two cycles with equal positions, and that case should keep its present treatment. I prefer to ask `referencePosition` again for cycles 1 and 2. This also stays right when the loop comes round after `dropFirstCycle`, whose own comment says that the lead tables move down with the intervals. The question only makes sense with more than one cycle, because with a single cycle `RR[g][1]` is the distance to the end margin, so I limit it to `Cikl[g] > 1`.

When the first interval is unmeasured, `r1` is not used and `r2` is 1.0, which is what a gap at cycle 1 or 2 gives today. The test of `QrsPeak[m][1] <= 20` does not depend on an interval and keeps marking the cycle. Since the flag now stands for more than the existence of a mean, the name `haveMean` would mislead, so it becomes `haveRatio` wherever the check uses it.

Callers keep the same signature: `DetectQRS.cpp` passes the group and reads the tables afterwards. With a position in every cycle the new loop stores the same differences, and the first interval always counts as measured, so those groups get what they get now. With a gap, `MeanRR` and the later `RR` entries change, and whatever compares against the mean, such as template selection, probably sees the difference too. That is the purpose, but it is worth checking on records with gaps.

A test should pin the seven-cycle example, with the mean 220 and the entries around the gap still 0. A second one should leave cycle 1 without a position, expect the mean 200, and check that `Cikl` is not reduced. A group without any gap belongs beside them as the unchanged case.

@@ -60,6 +60,12 @@
   return pos;
 }
 
+// Whether interval k (cycle k -> k+1) has a reference position at both ends;
+// without one of them the interval is not measured.
+bool intervalMeasured(int g, long k, int m, int form) {
+  return referencePosition(g, k, m, form) >= 1 && referencePosition(g, k + 1, m, form) >= 1;
+}
+
 // Drops cycle 1 (the lead tables and the group marks and intervals move down).
 void dropFirstCycle(int g, int m) {
   const long n = Cikl[g];
@@ -118,16 +124,18 @@
   long sum = 0, n = 0, prev = kMargin, pos = 0;
   for (long k = 1; k <= Cikl[g]; ++k) {
     pos = referencePosition(g, k, m, form);
-    if (pos >= 1 && prev >= 1) {
+    if (pos < 1) {
+      prev = 0;  // the intervals on both sides of this cycle are not measured
+      continue;
+    }
+    if (prev >= 1) {
       RR[g][k - 1] = pos - prev;
       if (k > 1) {
         sum += RR[g][k - 1];
         ++n;
       }
-      prev = pos;
-    } else {
-      prev = 0;  // a cycle without a position ends the chain
     }
+    prev = pos;  // after a gap the chain starts again here
   }
   // The mean and the edges.
   if (n > 0) MeanRR[g] = q12e::round(static_cast<double>(sum) / static_cast<double>(n));
@@ -147,12 +155,15 @@
       RefuseTooFewNormalComplexes();
       return;
     }
-    // Without a mean interval the tests on the ratio to it are not made.
-    const bool haveMean = MeanRR[g] != 0;
-    const float r1 = haveMean ? static_cast<float>(static_cast<double>(RR[g][1]) / MeanRR[g]) : 0.0f;
-    const float r2 = RR[g][2] > 0 ? static_cast<float>(static_cast<double>(RR[g][1]) / RR[g][2]) : 1.0f;
+    // Without a mean interval the tests on the ratio to it are not made. A
+    // first interval that was not measured is not a short one: it has no
+    // ratio to the mean, and its ratio to the second interval counts as 1.
+    const bool gap = Cikl[g] > 1 && !intervalMeasured(g, 1, m, form);
+    const bool haveRatio = MeanRR[g] != 0 && !gap;
+    const float r1 = haveRatio ? static_cast<float>(static_cast<double>(RR[g][1]) / MeanRR[g]) : 0.0f;
+    const float r2 = !gap && RR[g][2] > 0 ? static_cast<float>(static_cast<double>(RR[g][1]) / RR[g][2]) : 1.0f;
     int c = 0;
-    if ((haveMean && r1 < 0.88) || r2 < 0.88) {
+    if ((haveRatio && r1 < 0.88) || r2 < 0.88) {
       for (int j = 1; j <= LeadsPerGroup; ++j) {
         const int l = GroupLead(g, j);
         const long p = QrsPeak[l][1];
@@ -164,8 +175,8 @@
       }
     }
     if ((c >= 1 && LeadsPerGroup == 1) || c >= 2 || QrsPeak[m][1] <= 20) CycleMark[g][1] = 3;
-    if (haveMean && r1 < 1.06 && r2 < 1.06 && QrsPeak[m][1] <= 30) CycleMark[g][1] = 3;
-    if (CycleMark[g][1] == 3 && haveMean && r1 < 0.85 && RR[g][1] < 130 && Cikl[g] > 1) {
+    if (haveRatio && r1 < 1.06 && r2 < 1.06 && QrsPeak[m][1] <= 30) CycleMark[g][1] = 3;
+    if (CycleMark[g][1] == 3 && haveRatio && r1 < 0.85 && RR[g][1] < 130 && Cikl[g] > 1) {
       dropFirstCycle(g, m);
       continue;
     }
